stateDumpJson should read as an outline of the dump: time, screen, nodes and store. Today the conversion of the stored values sits in the middle of it, with a workaround for the browser build's compiler, so the shape of the result is hard to see. Please separate the two concerns and make the workaround unnecessary. The JSON text must stay exactly the same.

stateDumpJson does two jobs at different levels. It assigns the four top-level members "time", "screen", "nodes" and "store" one at a time, and between "nodes" and "store" it also walks store.keys() and turns each variant into a JSON value. The node tree already has its own function, nodeJson, so the store is the only part whose conversion is spelled out inline. A reader who wants to know what the dump contains has to pick the four assignments out from around a loop.

The loop is also more awkward than it needs to be. Its lambda captures by reference because it writes into values[key] itself, and that capture is the only reason for the named reference to entry.first: the browser build's compiler cannot capture a structured binding. If the lambda only returns json(v), it needs neither the key nor the object. The assignment then happens outside the lambda, nothing is captured, and a structured binding is safe on that compiler too. I still want a short comment there, because someone could easily move the assignment back inside the lambda.

I put the loop in storeJson, next to nodeJson in the anonymous namespace, so the header does not change. I could move the loop over unchanged, but that would keep the workaround and only relocate it. With storeJson in place, the dump can be one nested initializer list, the same form nodeJson already returns. Each inner pair starts with a string, so nlohmann::json builds an object from the list. The conversion in the lambda has to be json(v) with parentheses, since braces could wrap the value in a one-element array.

The results stay the same. For a store holding "best" as the integer 12 and "music" as the bool true, the present loop assigns a const int& and a const bool& into values, which gives {"best": 12, "music": true}. The new loop builds json(12) and json(true) and assigns those, which gives the same object. A string value such as "12" remains a JSON string in both versions, because the variant's held type still selects the constructor. With an empty store, values starts as json::object() and is never written to, so "store" is {} before and after; a default-constructed json would give null there. Without a running scene, "nodes" is still json(nullptr). Member order does not depend on the order of assignment, because nlohmann::json keeps object keys sorted by default. The final call to dump, with its indent of 2 and its replacement of invalid UTF-8, is left alone.

The harness, the command-line runner and the web runner all take the returned string as it is, so exact text is what matters to them. A test should pin down the "store" object for one bool, one integer and one string, plus the empty store as {} and "nodes" as null on a director without a scene. Those cases cover the variant's three types and the two places where an empty value could come out in the wrong form.

@@ -40,6 +40,17 @@
             {"children", std::move(children)}};
 }
 
+json storeJson(const KeyValueStore& store) {
+    // Created as an object so that an empty store dumps {} and not null.
+    json values = json::object();
+    for (const auto& [key, value] : store.keys()) {
+        // The type held by the variant decides the JSON type of the value. The lambda captures
+        // nothing: the browser build's compiler cannot capture structured bindings.
+        values[key] = std::visit([](const auto& v) { return json(v); }, value);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string className(const Node& node) {
@@ -64,19 +75,11 @@
 }
 
 std::string stateDumpJson(const Director& director, const KeyValueStore& store) {
-    json dump;
-    dump["time"] = director.time();
-    dump["screen"] = runningScreenName(director);
     const Scene* scene = director.runningScene();
-    dump["nodes"] = scene ? nodeJson(*scene) : json(nullptr);
-    json values = json::object();
-    for (const auto& entry : store.keys()) {
-        // By name, not a structured binding: the browser build's compiler cannot capture those.
-        const std::string& key = entry.first;
-        // The type held by the variant decides the JSON type of the value.
-        std::visit([&](const auto& v) { values[key] = v; }, entry.second);
-    }
-    dump["store"] = std::move(values);
+    const json dump = {{"time", director.time()},
+                       {"screen", runningScreenName(director)},
+                       {"nodes", scene ? nodeJson(*scene) : json(nullptr)},
+                       {"store", storeJson(store)}};
     // Store strings are byte strings: replace invalid UTF-8 rather than fail the dump.
     return dump.dump(2, ' ', false, json::error_handler_t::replace);
 }
